Lumo honours SIGINT, SIGTERM, SIGHUP and SIGQUIT only between steps. When a step never returns, for example because the capture driver or the X server does not answer, every further signal is swallowed, and only SIGKILL helps, without a word on what was stuck.

Repeating a stop signal five seconds or more after the first should end the process at once with exit status 2. A line on standard error, and in lumo.log when the log goes there, should name the step Lumo was in. Signals closer together must keep the orderly end, with a one-time hint on standard error.

The handler for the four stop signals, `requestStop`, does two things: it stores true in `gStopRequested` and wakes the main thread. Everything else depends on the main thread coming back to look at the flag. During start-up the `endIfStopRequested` lambda looks between steps, and in the frame loop the check comes after `presenter.step()`. That is right for an orderly end, because the exit path can only put the desktop back from a known place.

The weakness shows when a step does not return. The handlers are installed with `SA_RESTART`, so a blocking system call that the signal interrupts generally resumes. The second, third and tenth Ctrl-C store true over true. The user is left with SIGKILL, and nothing on the terminal or in the log says whether the capture device, the sound output or the X server is to blame.

Take a run that blocks while `DeckLinkCapture` is constructed, with SIGINT at 0 s and again at 8 s. Under the present lines both signals set the same flag, the constructor stays blocked and the process stays. With the new handler the first signal records its time and requests the stop as before. The second finds a difference of 8 s, which is at least the patience of 5 s, so it writes a line with "last step begun: opening the capture device" and ends the process with status 2.

Now take SIGINT at 0 s and 1 s in a healthy run. The difference is 1 s, so the orderly end goes on and the status is still 0. The only new effect is a hint on standard error that a request five seconds or more after the first ends Lumo by force. The hint is written once, so a held Ctrl-C does not fill the terminal.

I measure from the first signal and do not simply count signals. Ending on the second signal regardless of time would be simpler, but two signals in quick succession are common: a closing terminal can deliver SIGHUP more than once, and people press Ctrl-C twice out of habit. Those cases end cleanly today, with the settings restored, and they must go on doing so.

I also decide against an automatic deadline after a single signal. A forced end skips the restoration, so it should happen only when somebody asks for it again. `DisplaySettingsRecord` lets joining and leaving wait up to ten seconds for another instance, so a slow but healthy end is possible, and a timer would cut it short on its own initiative.

It is tempting to restore the desktop from a helper thread before the forced end. `SystemStateGuard` and the record are documented for the main thread only, and the main thread is exactly the one that is stuck, perhaps inside those very objects. I would rather end plainly and say that the settings may not have been put back. The loss is limited for the screen saver: the record survives a run that crashed, and the next `join` recognises the stale 0 and takes the recorded timeout as the user's. A changed display mode has no such safety net that I know of.

The forced end runs inside a signal handler, which restricts what it may call. `warning` and `writeStandardError` take ordinary text and may allocate or lock, so I do not use them there. Instead a small `SignalLine` class gathers text in a fixed buffer of 512 characters and sends it with a single `write`. The time comes from `clock_gettime`, and the process ends with `_exit`; all of these are async-signal-safe. The shared values are lock-free atomics, and the pointer to the step name always refers to a string literal.

One more trap is the write itself. If standard error is a full pipe or a terminal halted with Ctrl-S, `write` would block in the handler, and the forced end would hang just like the step it is meant to break. So `SignalLine` asks `poll` with a zero timeout whether the descriptor takes output, and skips the text if it does not. Losing the line is better than losing the exit.

Naming the step needs a record of what the main thread is doing. I keep one atomic `const char*`, `gStep`, set by `enterStep`. In start-up the marks fall where the stop checks already are, so `endIfStopRequested` becomes `beginStep`: it performs the same check and then names the next step. The checks stay at the same five points, and two marks without a check separate the X connection from the settings and the command line from the capture device. The frame loop, the shutdown, the exit path and the end after a lost connection are marked too, since any of them can block. The wording is "last step begun" because that stays true while a failed start-up unwinds.

Both the start-up check and the frame loop shut the presenter down and then take the exit path. Both would now need the same mark before `shutdown`, so I bring the sequence together in `endInOrder`, which accepts a null presenter for the time before one exists. It still calls `shutdown` first and `exitPath` second.

The handler has to know whether standard output is lumo.log, or the line would appear twice on a terminal. That is `gRun.logIsFile`, so the signal code moves below `RunState`. The struct is described as main thread only, and its comment needs an exception: `main` settles this field before it installs the handlers, and the handler only reads it. That order now matters, so I note it at the call. The handler also saves and restores `errno`, since it makes more calls that can disturb the code it interrupts.

Status 2 is new and deliberate. Status 0 promises the exit path and status 1 a reported failure with the settings put back, and neither is true here. The comment at the top of the file says that the settings are restored in every case, which stops being true, so it has to describe the third status and its cost.

Tests should pin down three things from outside the process. One signal still gives status 0 with no hint. Two signals within a second give status 0 and exactly one hint. With a capture source made to block in its constructor, signals more than five seconds apart give status 2 and a line naming that step, on standard error and in lumo.log. A run whose standard error is a full pipe nobody reads is worth a fourth case, because there the `poll` check decides whether the process ends.

@@ -6,7 +6,11 @@
 // SIGQUIT (during start-up too, after the step in progress), an X protocol error and a lost X
 // connection all take; 0 for -h and --help. 1 when start-up or the run is abandoned because of
 // a failed check (its report is in error.log and on standard error) or another error (its text
-// on standard error). The saved system settings are put back in every case.
+// on standard error). The saved system settings are put back in each of these cases.
+// 2 when a stop signal is repeated five seconds or more after the first one and the program is
+// still there (a driver or the X server does not answer): it then ends on the spot. The saved
+// settings may stay changed in this case; a line on standard error, and in lumo.log, names the
+// step the program was in.
 #include "app/CommandLine.h"
 #include "app/FrameLoop.h"
 #include "app/SystemStateGuard.h"
@@ -29,13 +33,17 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +51,7 @@
 using namespace lumo;
 
 constexpr int kExitFailure = 1;
+constexpr int kExitForced = 2;
 
 // Set by SIGINT, SIGTERM, SIGHUP and SIGQUIT, and by an X protocol error; start-up and the
 // frame loop then end the program through the exit path, so that an interrupted run leaves the
@@ -50,23 +59,19 @@
 std::atomic<bool> gStopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void requestStop(int) {
+void requestStop() {
     gStopRequested.store(true, std::memory_order_relaxed);
     wake::wakeMainThread(); // a frame loop asleep looks at the request at once
 }
 
-void installSignalHandlers() {
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        sigaction(signal, &action, nullptr);
-    }
-    // A write to a pipe or socket whose reader has gone (the X server's socket, a log piped
-    // into a program that ended) fails with EPIPE instead of killing the process; for X, Xlib
-    // then reports the lost connection.
-    std::signal(SIGPIPE, SIG_IGN);
+// The step of the run that the main thread began last, worded to follow "last step begun: ";
+// always a string literal. Written by the main thread, read by the handler of the stop
+// signals, which names the step when the program does not end.
+std::atomic<const char*> gStep{"preparing the process"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+void enterStep(const char* step) {
+    gStep.store(step, std::memory_order_relaxed);
 }
 
 // Descriptors 0 to 2 open: a program started with one of them closed would otherwise give it
@@ -104,7 +109,8 @@
 }
 
 // What the handlers of a lost X connection reach: each pointer is set while its object lives.
-// Main thread only.
+// Main thread only, except logIsFile: it is settled before the signal handlers are installed
+// and only read from then on, by the handler of the stop signals too.
 struct RunState {
     DeckLinkCapture* capture = nullptr;
     SystemStateGuard* guard = nullptr;
@@ -138,6 +144,107 @@
     }
 }
 
+// A stop signal that comes this long after the first one, with the program still there, ends
+// it by force. Signals closer together are one wish to stop (a closing terminal can send
+// SIGHUP more than once, Ctrl-C gets pressed twice), and the orderly end goes on. The hint
+// below gives the time in words.
+constexpr std::int64_t kStopPatienceNanoseconds = 5'000'000'000;
+
+// When the first stop signal came, in nanoseconds of the monotonic clock; 0 before it.
+std::atomic<std::int64_t> gFirstStopSignal{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// Whether the hint at the forced end has been written.
+std::atomic<bool> gForcedEndHinted{false};
+
+// A line of text put together and written inside a signal handler: no allocation, no stdio and
+// no lock, only async-signal-safe calls. Text beyond the buffer is cut off.
+class SignalLine {
+public:
+    SignalLine& operator<<(const char* text) {
+        while (*text != '\0' && length_ < sizeof(text_)) {
+            text_[length_++] = *text++;
+        }
+        return *this;
+    }
+
+    // In one write, and not at all where the write would block (a full pipe, a halted
+    // terminal): the handler must get on.
+    void writeTo(int fd) const {
+        struct pollfd target {};
+        target.fd = fd;
+        target.events = POLLOUT;
+        if (::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0) {
+            [[maybe_unused]] const ssize_t written = ::write(fd, text_, length_);
+        }
+    }
+
+private:
+    char text_[512] = {};
+    std::size_t length_ = 0;
+};
+
+std::int64_t monotonicNanoseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Tells the user, once, how to end a program that does not react.
+void hintAtForcedEnd() {
+    if (gForcedEndHinted.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    SignalLine line;
+    line << "Lumo is ending (last step begun: " << gStep.load(std::memory_order_relaxed)
+         << "). Should it not end, a stop request five seconds or more after the first ends it "
+            "by force.\n";
+    line.writeTo(STDERR_FILENO);
+}
+
+// The main thread is stuck in a step, so nothing can be put back in order: the objects that
+// would do it belong to that thread. The process says where it was and ends.
+[[noreturn]] void endByForce() {
+    SignalLine line;
+    line << "Warning: Lumo did not end when asked to (last step begun: "
+         << gStep.load(std::memory_order_relaxed)
+         << "); it is ended by force, and the desktop settings may not have been put back.\n";
+    line.writeTo(STDERR_FILENO);
+    if (gRun.logIsFile) {
+        line.writeTo(STDOUT_FILENO);
+    }
+    ::_exit(kExitForced);
+}
+
+// The handler of the stop signals; it may run on any thread.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    requestStop();
+    const std::int64_t now = monotonicNanoseconds();
+    std::int64_t first = 0;
+    if (!gFirstStopSignal.compare_exchange_strong(first, now, std::memory_order_relaxed)) {
+        // Not the first: `first` now holds the time of that one.
+        if (now - first >= kStopPatienceNanoseconds) {
+            endByForce();
+        }
+        hintAtForcedEnd();
+    }
+    errno = savedErrno;
+}
+
+void installSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        sigaction(signal, &action, nullptr);
+    }
+    // A write to a pipe or socket whose reader has gone (the X server's socket, a log piped
+    // into a program that ended) fails with EPIPE instead of killing the process; for X, Xlib
+    // then reports the lost connection.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 void onXProtocolError(const std::string& description) {
     // The first error says what happened; the ones that follow from it would only repeat it.
     static bool reported = false;
@@ -155,6 +262,7 @@
 void endAfterLostConnection(const std::string& displayName) {
     static int entries = 0;
     if (++entries == 1) {
+        enterStep("ending after the loss of the X display");
         if (gRun.capture != nullptr) {
             try {
                 gRun.capture->stop();
@@ -204,9 +312,20 @@
     ~DisplayModeRestorer() { display::restoreDisplayMode(); }
 };
 
+// The orderly end after a stop request: shuts the presenter down when there is one (null
+// before it is built), then takes the exit path, which ends the program.
+void endInOrder(GLPresenter* presenter) {
+    if (presenter != nullptr) {
+        enterStep("stopping the capture and the picture chain");
+        presenter->shutdown();
+    }
+    exitPath();
+}
+
 // Steps the presenter until a stop is requested (or a step ends the program); in the waiting
 // mode it sleeps between steps until there is something to do.
 [[noreturn]] void runFrameLoop(GLPresenter& presenter, StatisticsProbe& probe, FrameLoopMode mode) {
+    enterStep("showing the picture");
     for (;;) {
         presenter.step();
         probe.poll([&presenter] {
@@ -217,8 +336,7 @@
         // after the look (a stop request, a frame) ends the sleep below.
         wake::clear();
         if (gStopRequested.load(std::memory_order_relaxed)) {
-            presenter.shutdown();
-            exitPath();
+            endInOrder(&presenter);
         }
         if (mode == FrameLoopMode::Wait) {
             presenter.waitForWork(probe.nextRecord());
@@ -228,6 +346,7 @@
 
 [[noreturn]] void runLumo(int argc, char** argv) {
     setExitPath([] {
+        enterStep("putting the desktop settings back");
         if (gRun.guard != nullptr) {
             gRun.guard->restore();
         }
@@ -236,24 +355,24 @@
         std::fflush(stdout);
         std::exit(0);
     });
-    // A stop request during start-up ends the program right after the step in progress.
+    // Start-up is a row of steps. A stop request ends the program right after the step in
+    // progress: beginStep looks for one first, and only then names the step that follows.
     GLPresenter* presenterBuilt = nullptr;
-    const auto endIfStopRequested = [&presenterBuilt] {
+    const auto beginStep = [&presenterBuilt](const char* step) {
         if (gStopRequested.load(std::memory_order_relaxed)) {
-            if (presenterBuilt != nullptr) {
-                presenterBuilt->shutdown();
-            }
-            exitPath();
-        }
+            endInOrder(presenterBuilt);
+        }
+        enterStep(step);
     };
 
     system::raiseProcessPriorityForStartup();
     RT_ASSERT("Lumo", system::initializeComMultithreaded(),
               "CoInitializeEx(NULL, COINIT_MULTITHREADED) == S_OK",
               "Failed to initialize COM in MT mode.");
-    endIfStopRequested();
+    beginStep("connecting to the X display");
 
     system::SystemControl control;
+    enterStep("changing the desktop settings");
     const bool previousKeepAwake = control.setKeepAwake(true);
     const std::unique_ptr<system::DisplaySettingsRecord> record = openSettingsRecord(control);
     unsigned savedTimeout = 0;
@@ -271,24 +390,25 @@
     SystemStateGuard guard(control, savedTimeout, previousKeepAwake, record.get());
     const Published publishedGuard(gRun.guard, &guard);
     DisplayModeRestorer displayModeRestorer;
-    endIfStopRequested();
+    beginStep("reading the command line");
 
     const StartupSettings settings = parseCommandLine(argc, argv);
 
+    enterStep("opening the capture device");
     DeckLinkCapture capture(settings.captureMode, settings.audioDisabled);
     const Published publishedCapture(gRun.capture, &capture);
-    endIfStopRequested();
+    beginStep("opening the sound output");
     // The output outlives the renderer that pushes into it; the presenter, destroyed first on
     // unwinding, stops the capture before the renderer goes.
     audio_out::SdlAudioOutput output;
     AudioRenderer audio(&capture, output);
-    endIfStopRequested();
+    beginStep("opening the window and the picture chain");
     // The key bindings are made inside the presenter's construction, where the startup
     // commands run (an exit among them ends the program there, before the capture starts).
     GLPresenter presenter(&capture, settings.frameWidth, settings.frameHeight, settings.frameRate,
                           makeKeyBindings);
     presenterBuilt = &presenter;
-    endIfStopRequested();
+    beginStep("starting the capture");
     StatisticsProbe probe;
     const FrameLoopMode loopMode = frameLoopModeFromEnvironment();
     if (loopMode == FrameLoopMode::Wait && wake::makeDescriptor() < 0) {
@@ -322,7 +442,7 @@
     }
     // Everything the program prints lands in lumo.log, line by line.
     gRun.logIsFile = redirectStandardOutputToLog();
-    installSignalHandlers();
+    installSignalHandlers(); // only now: the handler reads gRun.logIsFile
     system::installXErrorHandlers(&onXProtocolError, &endAfterLostConnection);
     audio_out::silenceAlsaErrorOutput();
     keepWarningLines(true);
